The data field tests compare only the text of the lines and fields they get back. The header promises that split fields are views into the line that was passed in, and callers may keep such views for as long as that line lives. A result that pointed at a copy, or at an equal value elsewhere in the line, would still pass today. The tests for splitting lines, fields and records, and for stepping field by field, should also check that non-empty results lie in the input, in order and without overlap, including inputs with equal values.

The functions under test hand back lines and fields as `std::string_view`, and the header says of `SplitDataFields` that the views point into the line. That promise matters to a caller who holds the fields while the line is alive, because a view into anything else could dangle or change underneath it. The tests should therefore hold the functions to where a result lies, and not only to what it says.

At present they do not. `Split` collects views, checks the count and then returns a vector of `std::string`, so the addresses are gone before any case is compared. The `NextDataLine` loop goes further and calls `lines.emplace_back(l.line)` straight into strings. The record test copies its views in the same way, and the stepping test compares `f.field` with a literal, which is a comparison of content.

Take the line `"a",a, a`, whose three values are all `a`. The correct views start at offsets 1, 4 and 7. If the third view started at offset 1 instead, `Split` would still return `a`, `a`, `a`, and the comparison would pass. With a check on position, the second piece ends at offset 5, the third starts before that, and the check fails with "piece 2 is not in the text at or after offset 5".

The check belongs in one helper, `ArePiecesOf`, which takes the text and the pieces and walks through them with a moving lower bound. Each piece must start at or after the end of the previous one and must end no later than the text does. That single rule covers a copy, a view that runs past the end, a repeated view and a wrong order. Comparing every case against a table of expected offsets would be stricter, but it would double the size of the tables, and the offsets are tedious to read beside escaped quotes. The content comparison stays, so the two checks together pin down nearly everything a table would.

I want the helper to return `testing::AssertionResult` and not to assert by itself. The existing checks stream `c.line` or `c.text` at the call site, and a returned result keeps that habit. It also lets the test of many unclosed quotes leave out the line, which is 800000 characters long. The walk stops at the first bad piece, so a broken split of that line gives one message and not 200001 of them.

Comparing addresses needs some care. The built-in `<` on pointers into different buffers has an unspecified result, and a view into a different buffer is exactly the fault to catch. `std::less<const char*>` gives a total order over pointers, so the helper uses it for both bounds. The message subtracts pointers only between `from` and `text.data()`, which lie in the same text as long as the earlier pieces have passed.

Empty pieces are the one deliberate exception. An empty view has no bytes, and an implementation may reasonably return a default `std::string_view` with a null pointer for it. The header does not settle that point for a single empty value, so I pass over empty pieces and leave the lower bound where it is. Their content and number are still compared by the existing checks.

Two new inputs make the order rule do real work. The text `a\na\r\na` gives three equal lines, and `"a",a, a` gives three equal fields, one quoted, one bare and one bare after a blank. The expected values follow from rules the tests already hold: CR and LF end a line, a quote closes before a comma, and bare values are trimmed. In the stepping test I can be exact, because the line ` a , "b" ,` is fixed. Its `a` is at offset 1 and its `b` at offset 6, so each field is checked against a one-byte `substr` of the line.

A helper that always succeeds would go unnoticed, so it needs a short test of its own. For the text `a,a`, the views at offsets 0 and 2 must be accepted, also with an empty view between them. The same two views in reverse order, two overlapping views and a view of a separate string with the same content must all be refused. I build that separate string from its own literal, so that it cannot share storage with the first.

Calling the helper inside `Split` gives every case that goes through it the new check under both `QuoteClose` rules. In the record test it covers the lines that are split a second time as well, where stale views from the first split would be a plausible mistake. The line of many unclosed quotes gets the check after each of its two splits, and since the walk is linear in the number of fields, that test keeps its character. Beyond that, the file only needs the standard headers for `std::less`, `std::size_t` and `std::string_view`.

@@ -2,18 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using qdt::QuoteClose;
 
+// Whether the pieces are views into text, in order and without overlap. An empty piece has no
+// bytes to place and is passed over.
+testing::AssertionResult ArePiecesOf(std::string_view text,
+                                     const std::vector<std::string_view>& pieces) {
+    const std::less<const char*> before{};  // a total order, also across different buffers
+    const char* const end = text.data() + text.size();
+    const char* from = text.data();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].empty()) continue;
+        const char* const pieceEnd = pieces[i].data() + pieces[i].size();
+        if (before(pieces[i].data(), from) || before(end, pieceEnd)) {
+            return testing::AssertionFailure()
+                   << "piece " << i << " is not in the text at or after offset "
+                   << (from - text.data());
+        }
+        from = pieceEnd;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Split(const std::string& line, QuoteClose rule = QuoteClose::AfterBlanks) {
     std::vector<std::string_view> views;
     const int count = qdt::SplitDataFields(line, views, rule);
     EXPECT_EQ(count, static_cast<int>(views.size()));
+    EXPECT_TRUE(ArePiecesOf(line, views)) << line;
     return {views.begin(), views.end()};
+}
+
+TEST(ArePiecesOf, RefusesCopiesOverlapsAndWrongOrder) {
+    const std::string text = "a,a";
+    const std::string other = "a,a";
+    const std::string_view view = text;
+    const std::string_view first = view.substr(0, 1);
+    const std::string_view last = view.substr(2, 1);
+    EXPECT_TRUE(ArePiecesOf(text, {first, last}));
+    EXPECT_TRUE(ArePiecesOf(text, {first, std::string_view(), last}));
+    EXPECT_FALSE(ArePiecesOf(text, {last, first}));
+    EXPECT_FALSE(ArePiecesOf(text, {view.substr(0, 2), view.substr(1, 2)}));
+    EXPECT_FALSE(ArePiecesOf(text, {std::string_view(other)}));
 }
 
 TEST(NextDataLine, SplitsAtCrAndLfAndSkipsEmptyLines) {
@@ -35,12 +72,15 @@
         {std::string(256, 'a') + "\n" + std::string(300, 'b') + "\r" + std::string(511, 'c'),
          {std::string(256, 'a'), std::string(300, 'b'), std::string(511, 'c')}},
         {std::string(1000, 'x'), {std::string(1000, 'x')}},
+        // Equal lines, each from its own place in the text.
+        {"a\na\r\na", {"a", "a", "a"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines;
+        std::vector<std::string_view> views;
         for (auto l = qdt::NextDataLine(c.text, 0); l.has; l = qdt::NextDataLine(c.text, l.next))
-            lines.emplace_back(l.line);
-        EXPECT_EQ(lines, c.lines) << c.text;
+            views.push_back(l.line);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << c.text;
+        EXPECT_TRUE(ArePiecesOf(c.text, views)) << c.text;
     }
     EXPECT_FALSE(qdt::NextDataLine("abc", qdt::kNoPos).has);
 }
@@ -71,6 +111,7 @@
         {"x, \"ab,c", {"x", "\"ab", "c"}},
         {"\"D\",\"He said \"hi\" , ok\",x", {"D", "He said \"hi", "ok\"", "x"}},
         {"\"C\",\"D\",\" \"", {"C", "D", " "}},
+        {"\"a\",a, a", {"a", "a", "a"}},  // equal values, each from its own place
         {std::string("\"a\x1f"
                      "b\","),
          {std::string("a\x1f"
@@ -115,6 +156,7 @@
         const int count = qdt::SplitDataRecord(c.line, c.expected, views);
         EXPECT_EQ(count, static_cast<int>(c.fields.size())) << c.line;
         EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.fields) << c.line;
+        EXPECT_TRUE(ArePiecesOf(c.line, views)) << c.line;
     }
 }
 
@@ -123,9 +165,11 @@
     auto f = qdt::NextDataField(line, 0);
     EXPECT_TRUE(f.has);
     EXPECT_EQ(f.field, "a");
+    EXPECT_TRUE(ArePiecesOf(std::string_view(line).substr(1, 1), {f.field}));
     EXPECT_EQ(f.next, 4u);
     f = qdt::NextDataField(line, f.next);
     EXPECT_EQ(f.field, "b");
+    EXPECT_TRUE(ArePiecesOf(std::string_view(line).substr(6, 1), {f.field}));
     EXPECT_EQ(f.next, line.size());
     f = qdt::NextDataField(line, f.next);
     EXPECT_TRUE(f.has);
@@ -143,7 +187,9 @@
     std::vector<std::string_view> fields;
     EXPECT_EQ(qdt::SplitDataFields(line, fields), repeats + 1);
     EXPECT_EQ(fields.front(), "\"a");
+    EXPECT_TRUE(ArePiecesOf(line, fields));
     EXPECT_EQ(qdt::SplitDataFields(line, fields, QuoteClose::Direct), repeats + 1);
+    EXPECT_TRUE(ArePiecesOf(line, fields));
 }
 
 }  // namespace
